When the translation table generator cannot write its output, it destroys what was at the output path. An existing output.cpp is emptied before the first new byte is written, and the failure branch then deletes it. The branch also deletes things the run never managed to open, such as a read-only file or an empty directory. A run that cannot write should leave the output path as it was, and a successful run should put a complete file there. The "cannot write" message and exit code 1 should stay, because the build relies on the failure being visible.

The last step of main opens argv[2] with std::ios::trunc, streams cpp.str() into it, closes it and checks the stream once. Opening with trunc empties the file immediately, so a good output from an earlier run is gone before anything has been written in its place. If the write or the close then fails, the branch prints "cannot write", calls std::remove(argv[2]) and returns 1. At that point neither the old text nor the new one exists.

The single check also merges two different failures. If the open itself fails, out is already in a failed state, the insertion does nothing, and the same branch still calls std::remove on a path that this run has not touched. Removing a half-written file is sensible, but removing something the program could not even open is not. The cause in both cases is that the final path serves as the work area, so cleaning up the work means deleting the result.

Two inputs show this. Suppose out.cpp holds a complete table and the disk fills up during the write. Today the file is truncated, the stream fails, out.cpp is deleted and the exit code is 1. Now suppose argv[2] is build/gen and that is an empty directory. The open fails, and on a POSIX system std::remove deletes an empty directory, so a mistyped argument costs the user that directory. With the new code both runs still print the path followed by ": cannot write" and return 1, but out.cpp keeps its old content and build/gen stays in place.

The smallest remedy would be to return before std::remove when the open fails. That protects the directory and the read-only file, but not the full-disk case, because trunc has already emptied the old output by then. It also does nothing for a process that is killed halfway, which leaves a truncated file with a fresh timestamp that a build tool may take for up to date. I therefore prefer to write the text to a temporary file beside the target and rename it over the target once it is closed without a fault. WriteWhole does this and returns a bool, so main keeps its own message and exit code.

The temporary file is Path plus ".tmp", in the same directory, because a rename is only dependable within one file system. I use std::filesystem::rename rather than std::rename: the former is specified to replace an existing file, while the C function leaves that case to the implementation and commonly refuses it on Windows. The overload with std::error_code fits here, since this step of main reports failures by a stream check and a return value, and an exception would have to be caught separately.

There are three ways to fail. If the temporary file cannot be opened, WriteWhole returns false and removes nothing, as it has created nothing. If writing or closing fails, it removes the temporary file. If the rename fails, as it does when the target is a directory, it removes the temporary file as well. Checking the stream after close matters, because buffered bytes may only reach the disk then, and a successful close does not clear an error set by the insertion.

Some effects on successful runs are worth knowing. On POSIX systems a rename needs write permission on the directory, not on the old file, so a read-only output is now replaced where the run used to fail. If the output path is a symbolic link, the link itself is replaced rather than the file it points to. Both seem acceptable for a generated file. A process killed before the rename can leave the ".tmp" file behind, and the next run truncates and reuses it.

A test should run the generator over an existing output and check that the new text is there and no ".tmp" file remains. A second test should pass an empty directory as the output and expect exit code 1, the same message, the directory still present and no temporary file beside it. A third should make the temporary path impossible to open, for instance by creating a directory with that name, and check that the old output is unchanged byte for byte. The generated text itself needs no new test, because cpp.str() is passed on as it is.

@@ -1,14 +1,18 @@
 // Build-time tool: turns translations.tsv into the C++ definition of TRANSLATION_TABLE, so the
 // program carries its texts inside and never looks for a file at run time.
 // Usage: halovane_i18n_gen <translations.tsv> <output.cpp>
+// The text is first written to <output.cpp>.tmp; a run that fails leaves the former output as
+// it was and exits with a nonzero code.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "i18n/TranslationTsv.h"
 
@@ -30,6 +34,32 @@
         }
     }
     return out + "\"sv";
+}
+
+// Puts Text into the file at Path, whole or not at all. The text goes into a temporary file
+// beside Path, which takes Path's place only after it is closed without a fault. On a failure
+// the result is false and whatever stood at Path stays as it was.
+bool WriteWhole(const std::string& Path, const std::string& Text)
+{
+    const std::string temp = Path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false; // nothing was created, so there is nothing to remove
+    }
+    out << Text;
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // Unlike std::rename, this one replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(temp, Path, ec);
+    if (ec) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +100,8 @@
         return 1;
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << cpp.str();
-    out.close();
-    if (!out) {
+    if (!WriteWhole(argv[2], cpp.str())) {
         std::cerr << argv[2] << ": cannot write\n";
-        std::remove(argv[2]);
         return 1;
     }
     return 0;
